The generated pictures offer only one shape for panels and cards: the filled "rounded" box. A scene cannot give such a card a border, a title strip or a soft shadow that follows its corners, because the only shadow, "blob", is round.

Please add three pictures that scene files can ask for by name: "outline", a thin border that follows the edge of "rounded"; "header", the same box with square bottom corners; and "shadow", a soft dark box. They should line up with "rounded" over the same rectangle. Existing pictures and the order of existing names must stay unchanged.

The library paints its pictures in code and hands them out by name. For panels there is one, "rounded": a 64 by 64 white box whose alpha comes from RoundedBoxDistance with half sizes of 32, a corner radius of 16 and a one-texel soft edge. Anything else that a card usually wants has no picture. The names "outline", "header" and "shadow" are absent from the Names list, so a scene that asks for one of them gets nothing usable.

The nearest substitutes do not fit. "blob" is a soft shadow, but it is round, so stretched behind a card it leaves the corners bare. "ring" is an outline, but a circular one. Drawing a larger "rounded" behind a smaller one imitates a border, yet it fails as soon as the card's fill is translucent, since the back box shows through. So the need is for more pictures, not for a different use of the present ones.

What matters most is that the new pictures agree with "rounded". A border that is half a texel off, or that has a slightly different corner radius, leaves a visible gap or a fringe at the corners. Today the box's numbers are literals inside the "rounded" lambda, and copying them into three more lambdas would invite drift. I therefore move them to kPanelSize and kPanelCorner, with a PanelDistance function that gives the signed distance in texels, and a PanelFill function for the one-texel soft edge.

"rounded" then becomes white with PanelFill as its alpha. The arithmetic is the same: the coordinates are still multiplied by 64, the half size is still 32, the radius is still 16, and the ramp still runs from -1 to 0. All of these values are exact in float, so the bytes should not move. I leave it on Paint, because this work has no reason to change how an existing picture is produced.

For "outline" I multiply PanelFill by a second ramp, Smooth(-4, -3, distance), which removes the inside. The outer edge is thus the very same function as the edge of "rounded", and the line is three texels wide measured between the midpoints of its two soft edges. I considered a wider line, but the picture is probably stretched over quite large panels, and a thin line grows with the stretch.

Take the texel in column 0 of row 32, at the middle of the left side. Its horizontal offset from the centre is -31.5, so its distance is -0.5. "rounded" gives alpha 0.5 there, both with the present lines and with the new ones, and "outline" gives 0.5 too. Columns 1 and 2 have distances of -1.5 and -2.5, so the outline is fully opaque. Column 3, at -3.5, is again 0.5, and column 4, at -4.5, is 0. With the present lines there is no "outline" picture to sample at all.

For "header" I want the top corners rounded and the bottom square, so that a coloured title strip can meet the body of the card without notches. Texture.h says that row 0 is the bottom row, so the bottom half is the half where v is below 0.5. Passing max(v, 0.5) to PanelFill treats every row in that half as if it lay on the middle line, where only the left and right sides matter.

The two left corners show the effect. In column 0 of row 63 the distance is about 5.9, so the alpha is 0, just as in "rounded". In column 0 of row 0 the clamped v puts the distance at -0.5, so the alpha is 0.5 where "rounded" has 0. The bottom row is opaque from column 1 to column 62, because its lower edge has no ramp. That is deliberate: a soft bottom edge would leave a faint seam between the strip and the body.

For "shadow" I follow "blob", which is black with a squared falloff, but I measure the falloff from the box instead of from the centre point. The fade runs inwards over kPanelCorner texels, since the picture has no room outside the box. In row 32, column 0 has an alpha so small that it is stored as 0, column 8 has about 0.3, and column 16, at a distance of -16.5, is fully dark. Reaching zero at the border matters, because a clamped texture would otherwise smear a visible edge.

The consequence is that a shadow drawn over exactly the card's rectangle is hidden beneath the card. Whoever places it has to make it somewhat larger than the card, or offset it, as one would with any soft shadow picture. I think that is better than a box shrunk inside the texture, because then "shadow" would no longer share the outline of the other three pictures, and lining them up would need a correction factor.

"outline" and "shadow" are each their own mirror image across both middle lines, so I can shade a quarter and let MirrorQuarter copy the rest, as the round pictures do. PaintRound is not suitable, because it decides from the radius which texels to skip. I add a small PaintMirrored that shades the bottom-left quarter and then mirrors it. The sizes are powers of two, so texel centres mirror exactly. The comment above MirrorQuarter speaks only of pictures that depend on the distance from the centre, so it has to be widened to cover a centred box.

"header" cannot take that route, since its top and bottom differ, and mirroring would give it square corners at the top as well. It stays on Paint. I could write a half-mirroring variant, but at 64 by 64 texels, painted only when something first reads the pixels, the saving does not justify another helper.

The Names list has to gain the three names, and I put them at the end so that the existing ones keep their positions. The scene field code asks TextureLibrary::Has about the text after its prefix and also goes through Names, so the new names probably become valid in scene files without further work there. A caller that goes through the list will see three more entries. The list of names in the header's class comment is documentation only, and nothing depends on it to compile.

A test should pin the relations between the pictures rather than only their presence. On the outer column, "outline" and "rounded" should have equal alpha, and the outline's centre should be clear. "header" should match "rounded" in its top half and be opaque along the middle of its bottom row. "shadow" should be clear on its border and opaque at its centre. Comparing "outline" and "shadow" with their own mirror images covers PaintMirrored, and the existing check that every listed name yields a picture covers the registration.

@@ -22,9 +22,10 @@
 
 float PaintTexelCentre(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
 
-// A picture that depends on the texel's distance from the centre alone is the same mirrored
-// across either middle line: on a power-of-two square, texel centres mirror exactly (u to 1 - u),
-// so only the bottom-left quarter is shaded and the rest copied from it.
+// A picture that depends on the texel's distance from the centre alone, or from the edge of a
+// centred box, is the same mirrored across either middle line: on a power-of-two square, texel
+// centres mirror exactly (u to 1 - u), so only the bottom-left quarter is shaded and the rest
+// copied from it.
 void MirrorQuarter(uint8_t* rgba, int size) {
   const int half = size / 2;
   const std::size_t row = static_cast<std::size_t>(size) * 4;
@@ -47,6 +48,24 @@
         for (float channel : {c.r, c.g, c.b, c.a}) *out++ = ChannelByte(channel);
       }
     }
+  });
+  return texture;
+}
+
+// As Paint, for a square picture of a power-of-two size that is its own mirror image across both
+// middle lines: only the bottom-left quarter is shaded.
+template <class Shade>
+std::shared_ptr<Texture> PaintMirrored(const char* name, int size, Shade shade) {
+  auto texture = std::make_shared<Texture>(size, size, name);
+  texture->PaintLater([size, shade](uint8_t* picture) {
+    for (int y = 0; y < size / 2; ++y) {
+      uint8_t* out = picture + static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 4;
+      for (int x = 0; x < size / 2; ++x) {
+        Color c = shade(PaintTexelCentre(x, size), PaintTexelCentre(y, size));
+        for (float channel : {c.r, c.g, c.b, c.a}) *out++ = ChannelByte(channel);
+      }
+    }
+    MirrorQuarter(picture, size);
   });
   return texture;
 }
@@ -96,6 +115,21 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The panel pictures ("rounded", "outline", "header", "shadow") are laid out on one box that fills
+// the texture, so that they line up when drawn over the same rectangle.
+constexpr int kPanelSize = 64;
+constexpr float kPanelCorner = 16.0f;
+
+// Distance in texels from the edge of the panel box, negative inside it.
+float PanelDistance(float u, float v) {
+  constexpr float kSize = static_cast<float>(kPanelSize);
+  constexpr float kHalf = kSize * 0.5f;
+  return RoundedBoxDistance((u - 0.5f) * kSize, (v - 0.5f) * kSize, kHalf, kHalf, kPanelCorner);
+}
+
+// Alpha of the filled panel box, with a soft edge one texel wide.
+float PanelFill(float u, float v) { return 1.0f - Smooth(-1.0f, 0.0f, PanelDistance(u, v)); }
+
 std::shared_ptr<Texture> Make(const std::string& name) {
   if (name == "white") return Paint("white", 1, 1, [](float, float) { return Color::White(); });
   if (name == "transition") {
@@ -183,6 +217,14 @@
       return Color(0, 0, 0, a * a);
     });
   }
+  if (name == "shadow") {
+    return PaintMirrored("shadow", kPanelSize, [](float u, float v) {
+      // The blob's falloff, measured inwards from the panel's edge: clear at the texture's border,
+      // so that clamping does not smear it.
+      float a = 1.0f - Smooth(-kPanelCorner, 0.0f, PanelDistance(u, v));
+      return Color(0, 0, 0, a * a);
+    });
+  }
   if (name == "particle") {
     return Paint("particle", 32, 32, [](float u, float v) {
       float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
@@ -204,9 +246,22 @@
     });
   }
   if (name == "rounded") {
-    return Paint("rounded", 64, 64, [](float u, float v) {
-      float d = RoundedBoxDistance((u - 0.5f) * 64.0f, (v - 0.5f) * 64.0f, 32.0f, 32.0f, 16.0f);
-      return Color(1, 1, 1, 1.0f - Smooth(-1.0f, 0.0f, d));
+    return Paint("rounded", kPanelSize, kPanelSize, [](float u, float v) {
+      return Color(1, 1, 1, PanelFill(u, v));
+    });
+  }
+  if (name == "outline") {
+    return PaintMirrored("outline", kPanelSize, [](float u, float v) {
+      // The outer edge is that of "rounded"; the line is 3 texels wide, with a soft inner edge.
+      float inner = 1.0f - Smooth(-4.0f, -3.0f, PanelDistance(u, v));
+      return Color(1, 1, 1, PanelFill(u, v) * (1.0f - inner));
+    });
+  }
+  if (name == "header") {
+    return Paint("header", kPanelSize, kPanelSize, [](float u, float v) {
+      // Below the middle line only the sides count: the bottom corners are square, and the bottom
+      // edge is hard, so that it meets a panel's body without a seam.
+      return Color(1, 1, 1, PanelFill(u, std::max(v, 0.5f)));
     });
   }
   if (name == "grid") {
@@ -244,7 +299,8 @@
 
 const std::vector<std::string>& TextureLibrary::Names() {
   static const std::vector<std::string> names = {"white", "transition", "cone",   "footprint", "cash", "blob",
-                                                 "particle", "circle",   "ring",   "rounded",   "grid"};
+                                                 "particle", "circle",   "ring",   "rounded",   "grid",
+                                                 "outline", "header",   "shadow"};
   return names;
 }
 
